The tests have no case of their own for a critical day's reminder, so a wrong reminder can go unnoticed where the Python parsers are missing. Check that a chosen time reaches every event without changing its UID, and that an invalid time is refused.

The slot list covers dates, parsing, rewriting, UIDs, summaries, the description and ranges, but no slot is named for the reminder. Request has an optional remindAt, and the reminder is probably exercised only through parsersReadTheFile. That test relies on ICALENDAR_CHECK, which skips when the script finds no Python parsers. On such a machine a reminder that is lost or set to the wrong time would probably pass unseen. The rewriting test ends by comparing the UIDs of two ranges; whether it ever sets a reminder still has to be checked, but its name and ending do not suggest it.

I want a slot that needs nothing beyond Qt. The alternative is to extend the parser test, but its new checks would sit beside a skip and would mix two subjects. A separate reminder slot can look at the events directly and at the bytes of the file. It first collects the UIDs of a calendar without a reminder, then sets remindAt and writes the calendar again. The UIDs must match in order, because a user who imports a file and later wants reminders expects the existing events to be updated, not doubled. The uid function takes the birth date, the day, the algorithm and the name, so a reminder has no way into it.

I choose 09:30 rather than a whole hour, so that dropped minutes show up. Today no slot by that name runs, so QTime(9, 30) gets no check of its own. With the new slot, every event must have an alarm whose timeOfDay is 09:30, and the file must contain PT9H30M once per UID, which is the form triggerAt documents for that time. A guard that the UID list is not empty keeps these comparisons from passing on an empty calendar.

The other input is QTime(24, 0), which Qt treats as invalid. The optional still holds a value, so this differs from having no reminder at all. The header of calendar promises ECalendarError for an invalid reminder time, and the slot pins that down. Only the slot's declaration and its body are needed; the helpers request and uidsOf serve as they are.

@@ -26,6 +26,7 @@
     void parsersReadTheFile_data();
     void parsersReadTheFile();
     void writtenAgainKeepsItsUids();
+    void reminder();
     void uid_data();
     void uid();
     void summary_data();
@@ -165,6 +166,28 @@
     }
     QVERIFY(shared.size() > 20);
     QCOMPARE(shared, uids.mid(uids.size() - shared.size()));
+}
+
+// A reminder is on every event at the time asked for, under the UIDs the
+// events have without one, so that a new import adds it to the events
+// already there; a time that is not one of the day is refused.
+void tst_CriticalCalendar::reminder()
+{
+    CriticalCalendar::Request r = request(Algorithm::Standard);
+    const QStringList uids = uidsOf(CriticalCalendar::calendar(r));
+    QVERIFY(!uids.isEmpty());
+
+    r.remindAt = QTime(9, 30);
+    for (const ICalendar::Event &event : CriticalCalendar::events(r)) {
+        QVERIFY(event.alarm.has_value());
+        QCOMPARE(event.alarm->timeOfDay, QTime(9, 30));
+    }
+    const QByteArray ics = CriticalCalendar::calendar(r);
+    QCOMPARE(uidsOf(ics), uids);
+    QCOMPARE(ics.count("PT9H30M"), uids.size());
+
+    r.remindAt = QTime(24, 0);
+    QVERIFY_THROWS_EXCEPTION(ICalendar::ECalendarError, CriticalCalendar::calendar(r));
 }
 
 void tst_CriticalCalendar::uid_data()
